Granted cannot tell a dialog in advance what Update and Remove will accept. It grants operation 3 on groups 1 to 3 to everyone, yet Update refuses a non-administrator who renames or re-owns one of them. It grants operation 2 on the last visible group above the standard three, yet Remove then raises 4195.

Let Granted answer two more operations: 4, whether the group's name and owner may be changed, and 5, whether Remove would accept the group now. Operations 1, 2 and 3 keep their answers, and Update and Remove keep their rules and error numbers.

Granted is the member a client asks before it offers an action, and today it distinguishes three cases. Operation 1 depends on the role alone. For any other operation on an ID above esgUsers the answer comes from the owner map, whatever that operation is. For any other operation on an ID up to esgUsers the answer is simply Operation != 2, so deletion is refused and everything else but operation 1 is granted to every role.

Update and Remove are stricter than that. After Granted(3, ID) has passed, Update looks at groups 1 to 3 again and raises 4191 when the user is not an administrator and standardGroupUnchanged returns false. After Granted(2, ID) has passed, Remove counts the visible groups above esgUsers and raises 4195 when it finds fewer than two. Neither rule can be asked about beforehand, so a caller learns of it only through the error.

Take a manager, whose role is 2, and group 2. Granted(3, 2) returns true, which is correct for operation 3, because everyone may map names and types into the standard groups. It says nothing about the name field, though. If the manager types a new name, Update raises 4191. Granted(4, 2) does not help today either: it falls into the last branch, where 4 != 2 gives true. With the new rule, Granted(4, 2) compares the role with esrAdmin and returns false, while an administrator gets true.

The second example is an account that sees groups 1, 2, 3 and 7 and whose maps allow it to delete group 7. Granted(2, 7) returns true, but the count in Remove reaches 1 and the removal ends in 4195. Granted(5, 7) also returns true today, since the ownership lookup does not look at the operation. Under the new rule it runs the same count, gets 1 and returns false. With groups 7 and 9 visible the count is 2, and the answer is true as far as this rule is concerned.

I want new operation numbers rather than stricter answers for 2 and 3. A false answer to operation 3 on a standard group would make Update refuse a manager who leaves the name and owner alone, and the present comment says that mapping names and types into these groups is open to anyone. A stricter operation 2 would make Remove raise 4192 where it raises 4195 now. The parameter is already a plain int32_t, so two further values fit without any new member.

The rules must not exist twice, or the answer and the refusal will drift apart. I therefore put them into small functions ahead of the members: ownsGroup holds the two-step owner lookup, mayEdit, mayDelete and mayRename build on it, and anotherGroupRemains holds the count that now sits inside Remove. Granted uses all of them, Update shares mayRename, and Remove shares anotherGroupRemains.

Update still has to ask operation 3 first and not operation 4. A user who may not rename a standard group can today pass its unchanged values, and standardGroupUnchanged is what lets that call through. A refusal from Granted also writes the role and both maps to the log, which Update does not do in this case at present. So Update calls mayRename directly and keeps the comparison as the second half of the condition. The database read still happens only for a standard group and a user who is not an administrator.

The new condition in Update has to be equivalent to the present one. For an ID above 3, mayRename repeats the ownership lookup that Granted has just answered with yes, so it is true and the comparison is skipped. For 1 to 3 it is true exactly for an administrator. For an ID below 1 it is true for everyone, and the present range test lets those IDs through as well.

Remove keeps its two separate checks instead of asking operation 5. The caller must still be able to tell 4192, no right to delete, from 4195, no other group left, and a single boolean cannot carry that. The order also stays: the right is checked first, and the list is read only when the right is there.

The count has a peculiarity that I keep on purpose. It includes the group being removed when that group is visible, hence the limit of 2. If the group is not visible to the account, one visible group above the standard three is still not enough. Operation 5 is meant to predict Remove, so it has to share this behaviour rather than correct it on its own.

In Granted the chain of conditions becomes a switch. Operations 1 and 2 give what they give now, and the default branch uses mayEdit, so operation 3 and any number without a meaning get the present answer: the ownership lookup above group 3 and true up to it. Only 4 and 5 change, and only where the stricter rules say no. I still have to check that no caller passes 4 or 5 today; probably none does, because those numbers have had no meaning of their own.

Operation 5 differs from the others in cost. It opens spGroupQueryAll, so it needs a readable connection and a database error can reach the caller, whereas the other four work from the session's maps. A dialog should ask it when the selection changes and not on every repaint. The query runs only after mayDelete has said yes, so asking about group 2 returns false without touching the database. The comment at the top says that Granted does not use the group table, and it has to name this exception.

The log needs a small distinction too. When the role or the ownership refuses, the role and the two maps explain the answer, and those lines stay as they are. When operation 5 fails on the count, the maps have said yes, and printing them would mislead a reader. In that case one level 1 line states that no other visible group remains, and Granted returns false.

Tests should pin down operation 4 on groups 1 to 3 for an administrator and for a manager, and on a group above 3 with and without ownership. For operation 5 they should cover one and two visible groups above the standard three, a standard group, and a group the account has no right to delete. It is worth pairing each of those with Remove, so that false goes with 4192 or 4195. Update with unchanged values on a standard group, called by a manager, should still pass, and operations 1, 2 and 3 should give the same answers as before.

@@ -3,8 +3,9 @@
  * listeners by events. Adding, updating and deleting first ask Granted, which decides from the
  * session's role and its map of group owners, not from the group table. The two enumerations and
  * AddNew feed that map, so an answer about a group above the standard three is as current as the
- * last of these calls. Which groups count as visible is left to the queries, which receive the
- * account as a parameter.
+ * last of these calls. The one exception is operation 5 of Granted, which also reads the list of
+ * visible groups to tell whether Remove would accept the group now. Which groups count as visible
+ * is left to the queries, which receive the account as a parameter.
  */
 #include "data/Groups.h"
 
@@ -21,6 +22,56 @@
 const QString kGroupID = QStringLiteral("GroupID");
 const QString kGroupText = QStringLiteral("GroupText");
 const QString kGroupOwner = QStringLiteral("GroupOwner");
+
+// The operations Granted answers for. Callers pass the plain numbers, so these must not change.
+enum EGroupOperation : int32_t {
+    egoAdd = 1,       // add a group; the ID only reaches the log
+    egoDelete = 2,    // the right to delete, whatever other groups there are
+    egoEdit = 3,      // the right to edit; for groups 1 to 3 it does not cover name and owner
+    egoRename = 4,    // the right to change the name and the owner
+    egoDeleteNow = 5, // the right to delete, and enough groups left for Remove to go on
+};
+
+// For groups above 3. The lookup climbs two steps: if group 7 is owned by 5 and 5 by 2, the
+// question is whether Owned(2) is not 0.
+bool ownsGroup(const clsPermissions& p, int32_t ID)
+{
+    return p.Owned(p.GroupOwner(p.GroupOwner(ID))) != 0;
+}
+
+// The standard groups may be edited by everyone, whatever the role.
+bool mayEdit(const clsPermissions& p, int32_t ID)
+{
+    return ID <= esgUsers || ownsGroup(p, ID);
+}
+
+// The standard groups may be deleted by no one, whatever the role.
+bool mayDelete(const clsPermissions& p, int32_t ID)
+{
+    return ID > esgUsers && ownsGroup(p, ID);
+}
+
+// Anyone may map names and types into the standard groups, but whoever owns group 1 or 2 decides
+// who administers: renaming or re-owning them is for administrators.
+bool mayRename(const clsPermissions& p, int32_t ID)
+{
+    if (ID >= esgAdmins && ID <= esgUsers)
+        return p.UserRole() == esrAdmin;
+    return mayEdit(p, ID);
+}
+
+// Whether a visible group above the standard three is left after a removal. The count includes
+// the group being removed when that group is visible, hence the limit of 2. With groups 1, 2, 3
+// and 7 it reaches 1 and 7 must stay; with 7 and 9 it reaches 2 and either may go.
+bool anotherGroupRemains(Root& r)
+{
+    int32_t count = 0;
+    EnumerateRows(OpenQuery(r, QStringLiteral("spGroupQueryAll"), {QueryArg::account()}), [&](const ado::Fields& f) {
+        if (FieldLong(f, kGroupID) > esgUsers)
+            ++count;
+    });
+    return count >= 2;
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
     SetLogName(Name);
     WriteLog(2, QStringLiteral("OwnerID=") + QString::number(OwnerID));
     // Adding depends on the role alone; the 0 stands in for a group ID and only reaches the log.
-    if (!Granted(1, 0))
+    if (!Granted(egoAdd, 0))
         RaiseDataError(&r, 4190);
 
     // The row must exist before it can be filled, because updateGroup addresses it by key.
@@ -117,12 +168,11 @@
     // For groups 1 to 3 this check lets everyone through, so the condition after it is what
     // protects their name and owner. Its database read comes last and is reached only for a
     // standard group and a user who is not an administrator.
-    if (!Granted(3, ID))
+    if (!Granted(egoEdit, ID))
         RaiseDataError(&r, 4191);
-    // Anyone may map names and types into the standard groups, but whoever owns group 1 or 2
-    // decides who administers: renaming or re-owning them is for administrators.
-    if (ID >= esgAdmins && ID <= esgUsers && r.Permissions().UserRole() != esrAdmin &&
-        !standardGroupUnchanged(ID, Name, OwnerID))
+    // Granted is not asked for egoRename: a user who may not rename a standard group may still
+    // pass its stored name and owner, and that must not leave a refusal in the log.
+    if (!mayRename(r.Permissions(), ID) && !standardGroupUnchanged(ID, Name, OwnerID))
         RaiseDataError(&r, 4191);
     if (!updateGroup(ID, Name, OwnerID))
         return 0;
@@ -136,18 +186,11 @@
     SetLogFields(kTag, QStringLiteral("REM"));
     SetLogID(ID);
     WriteLog(2, QString());
-    if (!Granted(2, ID))
+    // Together these two checks are what egoDeleteNow answers. They stay apart here because each
+    // refusal has its own error number.
+    if (!Granted(egoDelete, ID))
         RaiseDataError(&r, 4192);
-
-    // Despite its name, the counter includes the group being removed when that group is visible,
-    // hence the limit of 2. With groups 1, 2, 3 and 7 it reaches 1 and removing 7 raises 4195;
-    // with 7 and 9 it reaches 2 and the removal goes on.
-    int32_t others = 0;
-    EnumerateRows(OpenQuery(r, QStringLiteral("spGroupQueryAll"), {QueryArg::account()}), [&](const ado::Fields& f) {
-        if (FieldLong(f, kGroupID) > esgUsers)
-            ++others;
-    });
-    if (others < 2)
+    if (!anotherGroupRemains(r))
         RaiseDataError(&r, 4195);
 
     // OnRemove follows only a row really deleted. The caller gets 0 in both cases, so the event or
@@ -224,22 +267,35 @@
     SetLogFields(kTag, QStringLiteral("GRANT"));
     WriteLog(2, QStringLiteral("OPC=%1, ID=%2").arg(Operation).arg(ID));
     bool granted = false;
-    // Above group 3 the lookup climbs two steps: if group 7 is owned by 5 and 5 by 2, the question
-    // is whether Owned(2) is not 0. For IDs up to 3 deletion is refused and editing granted,
-    // whatever the role.
-    if (Operation == 1)
+    switch (Operation) {
+    case egoAdd:
         granted = p.UserRole() == esrAdmin;
-    else if (ID > esgUsers)
-        granted = p.Owned(p.GroupOwner(p.GroupOwner(ID))) != 0;
-    else
-        granted = Operation != 2;
-    // A refusal also logs the role and both maps at level 1, the data needed to see why the answer
-    // was no.
+        break;
+    case egoDelete:
+    case egoDeleteNow:
+        granted = mayDelete(p, ID);
+        break;
+    case egoRename:
+        granted = mayRename(p, ID);
+        break;
+    default:
+        // egoEdit, and any number without a meaning of its own.
+        granted = mayEdit(p, ID);
+        break;
+    }
+    // A refusal by role or owner also logs the role and both maps at level 1, the data needed to
+    // see why the answer was no.
     if (!granted) {
         WriteLog(1, QStringLiteral("UserRole=") + QString::number(p.UserRole()));
         WriteLog(1, QStringLiteral("UserGroups:") + p.OwnedText());
         WriteLog(1, QStringLiteral("GroupOwners:") + p.GroupOwnerText());
     }
+    // Only this operation reads the database, and only once the right itself is there. The maps
+    // have said yes by now, so a refusal logs its own reason instead of them.
+    if (granted && Operation == egoDeleteNow && !anotherGroupRemains(root())) {
+        WriteLog(1, QStringLiteral("No other visible group remains."));
+        granted = false;
+    }
     return granted;
 }
 
